The angled label tests only compose labels from the first sticker of a fresh sheet. The composer also accepts a later start position, for a sheet whose first stickers have already been peeled off, but these tests never check angled labels there. Please cover partly used sheets on every multi-sticker layout, starting at the second sticker and at the last one. Each label should look the same as on a fresh sheet, including the angles and the outline, and the used stickers should stay blank. Otherwise a misplaced outline or barcode would waste stickers without any test noticing.

The collecting function `stickerOf` finds a label's rectangle with `labelPlace(layout, 1, index)`, so the start position is fixed at 1. Its comment says as much: start 1 matches the composition calls. The existing test composes both documents with start 1 too, so the two agree, but nothing in this test looks at a document composed from a later sticker.

That later start is a real input of the program. `composePieceLabels` takes the 1-based sticker of the first sheet on which the first label goes, and `labelPlace` takes the same value. An angled label carries more than a square one, namely the angles text and four outline lines. If any of those were positioned from the page or from the first sticker instead of from the label's own rectangle, a start of 1 would be the weakest place to notice it.

The fixture makes the gap concrete. The aluminium patterns give 2 rods of three pieces and 3 rods of two, the PVC patterns give five and four pieces, and the steel rod gives two, so the job has 23 labels. The default layout, `a4-3x8`, has 24 stickers going by its name. From start 1, all the labels therefore fit on one page of that layout, and the step onto a second sheet is not exercised there.

With the present `stickerOf`, a document composed from start 24 on that layout cannot be read correctly. For index 0 it asks for the place of sticker 1 on the first page, which should be blank, while the label is on sticker 24. Once `start` is a parameter, `stickerOf(document, layout, 24, 0)` looks at sticker 24 of the first page, and index 1 leads to the first sticker of the second page. From start 2 the same 23 labels take stickers 2 to 24.

I make `start` an explicit parameter rather than a defaulted one. A default of 1 would let someone compose from one start and silently read from another, which is exactly the mistake this function can invite. The existing test then passes 1 in its two calls, which is the start its documents are composed with, so it inspects the same rectangles as before.

The same function also serves for the used stickers. Asking with start 1 and an index below `start - 1` addresses a sticker by its place on the first sheet, whatever start the document was composed with. The comment on the lookup has to explain both uses, because the old remark that start 1 matches the composition calls no longer holds for every caller.

I could instead loop the whole existing test over several starts. That would compare the angled document with the plain one at the same place, so it would still not say that a label looks the same from one start to another, and it would not look at the used stickers at all. A separate test states the expectation directly: take the sticker from the fresh sheet, move it by the offset between the two places, and expect the same face.

That comparison is the job of `expectSameFace`. It measures positions from each sticker's own corner and checks every text, bar and line against its counterpart in order. For texts it also compares the string, size, boldness and alignment, and for lines the width. The counts are asserted first, because indexing past a shorter list would crash instead of reporting a failure. A line goes through the same rectangle check as its first end plus the distance to its second, which pins down both ends and the direction.

The positions need a tolerance. Adding the same distances to different sticker corners can round differently in the last bits of a double, so exact equality of the tuples in `bars` is right for two documents at the same place but wrong across places. I use 1e-9 mm, far below anything printable and well above the rounding error for coordinates of a few hundred millimetres. Take a bar 5 mm from the left edge of its sticker: if the sticker moves 70 mm to the right, the bar is expected 70 mm further right and with the same width.

Two starts are enough per layout. Start 2 is the smallest move and keeps the labels close to their fresh positions, while `labelsPerPage()` puts the first label on the last sticker and sends the second one to a new page. On a layout with just two stickers the two starts coincide, which only repeats the check. A roll has one label per page, so its only valid start is 1 and the test skips it. I also assert `validLabelStart`, since the composer requires a valid start.

The comparison must not pass merely because the outline is missing from both documents. So for each label the test also expects four lines on the fresh sticker of a piece of row 5, the posts, and none on any other. For the used stickers it expects no texts, no bars and no lines. From start 24 that covers the 23 stickers before the first label, and from start 2 it covers just the first sticker.

Both tests need the labels of a job cut by the fixture's plan, with the same reference and date. I move that call into `labelsOf`, so the new test cannot drift from the existing one, and the existing test gets the same two label lists through it. The labels are returned by value and hold their own strings, so the job may be a temporary. The documents stay alive while their stickers are compared, which matters because `shown` holds pointers into the document's texts. The introductory comment of the test gains a sentence about partly used sheets, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * sheet layout. stickerOf collects the texts, bars and lines that lie within one sticker's
  * rectangle, so the two documents can be compared sticker by sticker. The four outline lines on a
  * post's sticker are then measured against the face lengths and cut leans that the angles imply.
+ * A second test composes the angled job on partly used sheets, where every sticker must look as it
+ * does on a fresh sheet and the stickers before the start must stay blank.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,11 @@
     std::vector<DiagramLine> lines;
 };
 
-Sticker stickerOf(const PagedDocument& document, const LabelSheetLayout& layout, int index) {
-    // Start position 1 matches the composition calls, so label index i lands on the same sticker
-    // rectangle in both documents.
-    const LabelPlace place = labelPlace(layout, 1, index);
+Sticker stickerOf(const PagedDocument& document, const LabelSheetLayout& layout, int start,
+                  int index) {
+    // With the start the document was composed with, index i finds label i. With start 1 it finds
+    // the i-th sticker (from 0) counted from the first sheet's corner, whatever is on it.
+    const LabelPlace place = labelPlace(layout, start, index);
     const DiagramPage& page = document.pages.at(static_cast<size_t>(place.page));
     Sticker sticker;
     for (const DiagramText& text : page.texts)
@@ -89,16 +92,57 @@
     return sticker;
 }
 
+// The labels of the job's pieces as the fixture's plan cuts them.
+std::vector<PieceLabel> labelsOf(const ProductionJob& job) {
+    return productionPieceLabels(job, fixture::threeMaterialPlan(job), "JOB", "2026-12-10");
+}
+
+// Both stickers hold the same things in the same order, each as far from its own sticker's corner.
+void expectSameFace(const Sticker& sticker, const RectMm& at, const Sticker& fresh,
+                    const RectMm& freshAt) {
+    // Positions added up from different corners may differ in their last bits.
+    constexpr double e = 1e-9;
+    const auto expectMoved = [&](const RectMm& rect, const RectMm& from) {
+        EXPECT_NEAR(rect.x - at.x, from.x - freshAt.x, e);
+        EXPECT_NEAR(rect.y - at.y, from.y - freshAt.y, e);
+        EXPECT_NEAR(rect.width, from.width, e);
+        EXPECT_NEAR(rect.height, from.height, e);
+    };
+    ASSERT_EQ(sticker.shown.size(), fresh.shown.size());
+    for (size_t i = 0; i < fresh.shown.size(); ++i) {
+        const DiagramText& text = *sticker.shown[i];
+        const DiagramText& from = *fresh.shown[i];
+        EXPECT_EQ(text.text, from.text);
+        EXPECT_NEAR(text.sizePt, from.sizePt, e);
+        EXPECT_EQ(text.bold, from.bold);
+        EXPECT_TRUE(text.align == from.align);
+        expectMoved(text.box, from.box);
+    }
+    ASSERT_EQ(sticker.bars.size(), fresh.bars.size());
+    for (size_t i = 0; i < fresh.bars.size(); ++i) {
+        const auto& [x, y, width, height] = sticker.bars[i];
+        const auto& [fromX, fromY, fromWidth, fromHeight] = fresh.bars[i];
+        expectMoved({x, y, width, height}, {fromX, fromY, fromWidth, fromHeight});
+    }
+    ASSERT_EQ(sticker.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        const DiagramLine& line = sticker.lines[i];
+        const DiagramLine& from = fresh.lines[i];
+        // A line as its first end and the way from there to its second.
+        expectMoved({line.x1, line.y1, line.x2 - line.x1, line.y2 - line.y1},
+                    {from.x1, from.y1, from.x2 - from.x1, from.y2 - from.y1});
+        EXPECT_NEAR(line.width, from.width, e);
+    }
+}
+
 // The posts of the aluminium (part 5) are cut at 45° and −22.5° from a profile 70 mm high: their
 // labels carry both angles and the post's outline, which every layout has room for; every other
 // label is the one the same job without angles gives.
 TEST(AngledLabelsTest, angledPart_labelShowsBothAnglesAndItsOutline_squarePartsUnchanged) {
     const ProductionJob job = fixture::angledJob();
     const ProductionJob square = fixture::threeMaterialJob();
-    const std::vector<PieceLabel> labels =
-        productionPieceLabels(job, fixture::threeMaterialPlan(job), "JOB", "2026-12-10");
-    const std::vector<PieceLabel> squareLabels =
-        productionPieceLabels(square, fixture::threeMaterialPlan(square), "JOB", "2026-12-10");
+    const std::vector<PieceLabel> labels = labelsOf(job);
+    const std::vector<PieceLabel> squareLabels = labelsOf(square);
     // The two label lists must hold the same labels in the same order, because the comparisons
     // below pair them by index.
     ASSERT_EQ(labels.size(), squareLabels.size());
@@ -124,8 +168,8 @@
         const PagedDocument squareDocument = composePieceLabels(squareLabels, layout, 1, catalogue);
         for (size_t i = 0; i < labels.size(); ++i) {
             const int index = static_cast<int>(i);
-            const Sticker sticker = stickerOf(document, layout, index);
-            const Sticker before = stickerOf(squareDocument, layout, index);
+            const Sticker sticker = stickerOf(document, layout, 1, index);
+            const Sticker before = stickerOf(squareDocument, layout, 1, index);
             // Barcode bars must stay unchanged on every sticker, angled or not.
             EXPECT_EQ(sticker.bars, before.bars) << labels[i].code;
             if (labels[i].row != 5) {
@@ -230,5 +274,36 @@
     }
 }
 
+// From the second sticker and from the last one, whose next label begins a new sheet.
+TEST(AngledLabelsTest, partlyUsedSheet_stickersLookAsOnAFreshSheet_usedStickersStayBlank) {
+    const std::vector<PieceLabel> labels = labelsOf(fixture::angledJob());
+    const StringCatalogue catalogue(Language::English);
+    for (const LabelSheetLayout& layout : labelSheetLayouts()) {
+        // A roll has one sticker a page, so 1 is its only start.
+        if (layout.isRoll()) continue;
+        const PagedDocument freshDocument = composePieceLabels(labels, layout, 1, catalogue);
+        for (const int start : {2, layout.labelsPerPage()}) {
+            SCOPED_TRACE(layout.name + " from sticker " + std::to_string(start));
+            ASSERT_TRUE(validLabelStart(layout, start));
+            const PagedDocument document = composePieceLabels(labels, layout, start, catalogue);
+            for (int used = 0; used < start - 1; ++used) {
+                const Sticker blank = stickerOf(document, layout, 1, used);
+                EXPECT_TRUE(blank.shown.empty() && blank.bars.empty() && blank.lines.empty())
+                    << used;
+            }
+            for (size_t i = 0; i < labels.size(); ++i) {
+                SCOPED_TRACE(labels[i].code);
+                const int index = static_cast<int>(i);
+                const Sticker fresh = stickerOf(freshDocument, layout, 1, index);
+                // Only the posts have an outline to compare.
+                EXPECT_EQ(fresh.lines.size(), labels[i].row == 5 ? 4u : 0u);
+                expectSameFace(stickerOf(document, layout, start, index),
+                               labelPlace(layout, start, index).rect, fresh,
+                               labelPlace(layout, 1, index).rect);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlo
